When another machine's abandoned claim cannot be deleted, for example in a sticky shared folder where a different user owns it, claiming that frame loops without end, even for a caller that asked not to wait. It should instead stop with a ShotError giving the system's reason.

When `abandoned` is true, `claim` calls `::unlink` on the claim file, ignores its result and runs `continue`. That is right only if the file is really gone. If `unlink` fails, the next pass probably opens the same file, meets the same foreign lock and judges it abandoned again, because its modification time has not moved. The `continue` comes before `if (!wait) return HeldElsewhere;`, so even a caller passing `false` gets no answer, and the worker pool is such a caller.

I want the failure to become an error through `fail`, which throws `ShotError`. The header already promises that exception when a claim file cannot be made or locked, and this is close to that case. I could instead fall through and treat the claim as held. However, the holder is taken as dead, so a waiting caller could then wait indefinitely without learning that someone has to fix the folder's permissions.

One failure must stay harmless. `ENOENT` means the file has already gone, most likely because another process took over the same dead claim first, so going round again is correct. Every other `errno` is reported. The descriptor is closed and `candidate.fd_` is -1 before the removal, so throwing there leaves no descriptor open. There is a narrow window in which another machine replaces the claim just before our `unlink` is refused. We would then report an error about a live claim, which I accept because that folder needs attention anyway.

Take a claim from another host, unchanged for 61 minutes, where `unlink` gives `EPERM`. Today the result is dropped and the loop repeats. Afterwards the caller gets a `ShotError` containing "removing the abandoned", the claim path and the system's text for `EPERM`. If `unlink` succeeds or gives `ENOENT`, the loop continues as it does now. A test should pin down the `EPERM` and `ENOENT` cases, but it needs a lock that is really held by another process and a claim file naming a foreign host.

@@ -62,6 +62,16 @@
     struct stat st {};
     if (holder == vmedia::thisHostTag() || ::fstat(fd, &st) != 0) return false;
     return std::time(nullptr) - st.st_mtime > time_t(kForeignClaimMinutes) * 60;
+}
+
+// Removes the claim of a holder taken as dead. One already gone is no failure:
+// another process took the frame over first. Any other failure (a sticky folder
+// where the claim is another user's) would leave the same claim to be found
+// abandoned again and again, so it is an error.
+void removeAbandoned(const std::string& path, const std::string& framePath) {
+    if (::unlink(path.c_str()) == 0) return;
+    if (errno == ENOENT) return;
+    fail("removing the abandoned " + path, framePath);
 }
 
 }  // namespace
@@ -136,7 +146,7 @@
             candidate.fd_ = -1;
             if (abandoned) {
                 // A new file of our own, locked afresh; the old holder leaves it alone.
-                ::unlink(path.c_str());
+                removeAbandoned(path, framePath);
                 continue;
             }
             if (!wait) return HeldElsewhere;
